The rectangle and screen tests leave some mistakes undetected. Sizes are set on a rectangle whose corner is at zero, so forgetting to add the corner goes unnoticed. The overlapping cases take the left edge from the other rectangle and the bottom edge from the first, and the common part is computed in one direction. Nothing checks that rectangles placed edge to edge split their points cleanly, or that a screen resized a second time forgets its first size. Please cover these situations, keeping the present checks, so that a regression in interface layout or hit testing shows up here.

The present checks mostly state the right behaviour, but several inputs are values for which a wrong implementation gives the same answer as a right one. The sizing steps show this best. The rectangle is at `Rect(0, 0, 20, 40)` when `SetSize(5, 6)` runs, and the expected result is `Rect(0, 0, 5, 6)`. With left and top at zero, `right = width` and `right = left + width` give the same number.

The same sizing call on `Rect(10, 20, 30, 60)` separates the two. The correct result is `Rect(10, 20, 15, 26)`, while a version that drops the corner gives a right edge of 5 and a bottom edge of 6. So I want a test whose rectangle starts at (10, 20) and goes through `SetSize`, `SetWidth` and `SetHeight` with an expectation after each call.

The edge setters have a similar blind spot when the target is zero: after `SetLeft(0)` the right edge equals the width. In the new test the rectangle is `Rect(10, 20, 17, 28)` before the edges move, so `SetLeft(-3)` must put the right edge at 4, and `SetTop(-12)` must put the bottom edge at -4. Negative targets also show that nothing clamps a rectangle to the screen, which matters for elements that are partly outside it.

In the existing sequence, `SetWidth(7)` and `SetHeight(8)` run back to back before a single comparison with `Rect(0, 0, 7, 8)`. If the first call also changed the height, the second would hide it. A comparison with `Rect(0, 0, 7, 6)` between them pins down that setting the width leaves the height alone. The state passed on to the next step is unchanged, so the later expectations still hold.

The intersection table has two overlapping rows, `Rect(5, 5, 15, 15)` and `Rect(2, -4, 4, 20)`, both against `a`, which is `Rect(0, 0, 10, 10)`. In both rows the left edge of the result, 5 or 2, comes from the other rectangle, and the bottom edge, 10, comes from `a`. An `Intersection` that always copied the other rectangle's left edge and its own bottom edge would satisfy both rows.

Adding `Rect(-5, -4, 3, 2)` closes that gap. The common part is `Rect(0, 0, 3, 2)`: left now comes from `a` and bottom from the other rectangle. The faulty version described above would give a left edge of -5 and a bottom edge of 10. I also add a rectangle inside `a`, one that encloses it and one equal to it, because nesting is ordinary for interface elements and the common part is then simply the smaller rectangle.

Two of the new rows do not intersect. `Rect(2, 15, 8, 25)` overlaps `a` in x but lies five pixels below it, and `Rect(-25, 2, -15, 8)` overlaps in y but lies to the left. Each must give false and an all-zero rectangle. They check that overlap on one axis is not enough even when there is a real gap on the other. I leave out zero-area rectangles lying inside `a`, because the header only describes rectangles that share an edge and does not clearly settle that case.

The loop calls `Intersects` in both directions but `Intersection` only on `a`. The common part of two rectangles does not depend on which one is asked, so `c.other.Intersection(a)` must equal the same `c.expected`. One extra check in the loop applies this to every row, which is cheaper than writing a mirrored table and cannot drift away from it.

For point tests, the present table checks one rectangle. I add the points (29.9, 20) and (10, 59.9), which are inside, and (30, 60), where both coordinates are on excluded edges. What matters for hit testing, though, is how adjacent rectangles behave together, since a click on a shared edge should reach one element and not two or none.

That calls for a separate test with four rectangles meeting at (10, 20). Each case names the tile that owns the point, and the loop asks all four tiles. The meeting point belongs to the lower-right tile, because left and top edges are included, while (10, 0) belongs to the upper-right tile and (0, 20) to the lower-left one. Points on the outer right and bottom edges, such as (30, 0) and (0, 60), belong to no tile, so their owner is -1. Naming the owner is stricter than counting hits, because a count of one would also accept the wrong neighbour.

The screen test checks a 1600 by 900 screen and ends with the frame time. A window can probably be resized while the program runs, so I want a second `SetSize` on the same object. After 1600 by 900 and then 800 by 600, the width is 800, the inverse width is `1.0f / 800` and the horizontal scale is `2.0f / 800`. If an update multiplied into the old projection instead of replacing it, the scale would be far smaller, and one call on a fresh screen might not reveal that.

The resize test also expects the translation terms to be -1 and 1, since they do not depend on the size, and a frame time set beforehand to survive both calls. I compare the scales exactly, because they are a single rounded division, or an exact doubling of one. I avoid a size of zero, since the header does not say what the inverse should be then. None of this needs a change in the rectangle or screen code, and every new expectation follows from what their headers promise.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {10, 20, true},  {29.9f, 59.9f, true}, {30, 20, false},
         {10, 60, false}, {9.9f, 30, false},    {15, 19.9f, false},
+        // The other three corners: only the last has both coordinates on an excluded edge.
+        {29.9f, 20, true}, {10, 59.9f, true},  {30, 60, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
@@ -33,6 +35,31 @@
     EXPECT_NE(Rect::FromPositionSize(10, 20, 20, 41), rect);
 }
 
+// Four rectangles meet at (10, 20). A point on a shared edge belongs to the one that has it as its
+// left or top edge, and the meeting point to the lower right one.
+TEST(Rect, NeighboursShareNoPoint)
+{
+    const Rect tiles[] = {
+        Rect(-10, -20, 10, 20),
+        Rect(10, -20, 30, 20),
+        Rect(-10, 20, 10, 60),
+        Rect(10, 20, 30, 60),
+    };
+    struct Case
+    {
+        float x, y;
+        int owner;
+    };
+    const Case cases[] = {
+        {9.9f, 19.9f, 0}, {10, 0, 1}, {0, 20, 2}, {10, 20, 3}, {20, 20, 3}, {10, 40, 3},
+        // The outer right and bottom edges belong to no tile.
+        {30, 0, -1}, {0, 60, -1},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tiles[i].Contains(c.x, c.y), i == c.owner) << c.x << ", " << c.y << " tile " << i;
+}
+
 TEST(Rect, IntersectionIsStrictAndZeroWhenApart)
 {
     const Rect a(0, 0, 10, 10);
@@ -47,6 +74,15 @@
     const Case cases[] = {
         {Rect(5, 5, 15, 15), true, Rect(5, 5, 10, 10)},
         {Rect(2, -4, 4, 20), true, Rect(2, 0, 4, 10)},
+        // Over the top-left corner of a: left and top come from a, right and bottom from the other.
+        {Rect(-5, -4, 3, 2), true, Rect(0, 0, 3, 2)},
+        // Inside a, around a and equal to a.
+        {Rect(3, 4, 6, 8), true, Rect(3, 4, 6, 8)},
+        {Rect(-5, -5, 20, 20), true, Rect(0, 0, 10, 10)},
+        {Rect(0, 0, 10, 10), true, Rect(0, 0, 10, 10)},
+        // Overlapping on one axis only, with a gap on the other.
+        {Rect(2, 15, 8, 25), false, Rect()},
+        {Rect(-25, 2, -15, 8), false, Rect()},
         // Sharing an edge or a corner only.
         {Rect(10, 0, 20, 10), false, Rect()},
         {Rect(0, 10, 10, 20), false, Rect()},
@@ -57,6 +93,7 @@
     {
         EXPECT_EQ(a.Intersects(c.other), c.intersects) << c.other.left << " " << c.other.top;
         EXPECT_EQ(c.other.Intersects(a), c.intersects);
+        EXPECT_EQ(c.other.Intersection(a), c.expected) << c.other.left << " " << c.other.top;
         EXPECT_EQ(a.Intersection(c.other), c.expected) << c.other.left << " " << c.other.top;
     }
     // Clamping the edges alone would leave an empty strip at x = 10. The result has to be zero on
@@ -80,6 +117,7 @@
     rect.SetSize(5, 6);
     EXPECT_EQ(rect, Rect(0, 0, 5, 6));
     rect.SetWidth(7);
+    EXPECT_EQ(rect, Rect(0, 0, 7, 6));
     rect.SetHeight(8);
     EXPECT_EQ(rect, Rect(0, 0, 7, 8));
     rect.Move(1, 2);
@@ -87,6 +125,25 @@
     rect.MoveX(-1);
     rect.MoveY(-2);
     EXPECT_EQ(rect, Rect(0, 0, 7, 8));
+}
+
+// With the corner at zero the right edge equals the width, which would hide a setter that forgets
+// to add the corner. Here the corner is never at zero.
+TEST(Rect, SizesCountFromTheCorner)
+{
+    Rect rect(10, 20, 30, 60);
+    // The right edge is 10 + 5 = 15 and the bottom edge 20 + 6 = 26.
+    rect.SetSize(5, 6);
+    EXPECT_EQ(rect, Rect(10, 20, 15, 26));
+    rect.SetWidth(7);
+    EXPECT_EQ(rect, Rect(10, 20, 17, 26));
+    rect.SetHeight(8);
+    EXPECT_EQ(rect, Rect(10, 20, 17, 28));
+    // The size stays 7 by 8 while the edges move past zero.
+    rect.SetLeft(-3);
+    EXPECT_EQ(rect, Rect(-3, 20, 4, 28));
+    rect.SetTop(-12);
+    EXPECT_EQ(rect, Rect(-3, -12, 4, -4));
 }
 
 TEST(Screen, SizeGivesRectangleInverseAndProjection)
@@ -120,3 +177,24 @@
     screen.SetFrameTime(16.5f);
     EXPECT_EQ(screen.GetFrameTime(), 16.5f);
 }
+
+// A second size replaces everything the first one gave, and leaves the frame time alone.
+TEST(Screen, SecondSizeReplacesTheFirst)
+{
+    ZorGui::Screen screen;
+    screen.SetFrameTime(16.5f);
+    screen.SetSize(1600, 900);
+    screen.SetSize(800, 600);
+    EXPECT_EQ(screen.GetWidth(), 800.0f);
+    EXPECT_EQ(screen.GetHeight(), 600.0f);
+    EXPECT_EQ(screen.GetRect(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(screen.GetInverseWidth(), 1.0f / 800);
+    EXPECT_EQ(screen.GetInverseHeight(), 1.0f / 600);
+    const auto& m = screen.GetProjection();
+    EXPECT_EQ(m[0][0], 2.0f / 800);
+    EXPECT_EQ(m[1][1], -2.0f / 600);
+    // The translation does not depend on the size.
+    EXPECT_EQ(m[0][3], -1.0f);
+    EXPECT_EQ(m[1][3], 1.0f);
+    EXPECT_EQ(screen.GetFrameTime(), 16.5f);
+}
